The caliper tests check bad input mostly with a single example for each rule. Case sensitivity of the depth unit is tried for metres but not for feet, and the window is opened only on a run whose unit is "Yards". Only millimetres are tried as a change to the same unit, an unknown unit is tried only against inches, and reversed depths are tried only as 30 to 20. Please cover the missing inputs, so that a rule that goes wrong for one unit or for a small difference is noticed. The program itself must not change.

The rules for bad caliper input are already stated in these tests, but most of them rest on one example. A rule tested with one example can break for its sibling inputs while the tests still pass. Since a run file's header can be damaged and the depths are typed by hand, these are inputs the window really has to handle.

The clearest gap is in the words passed to `caliperDepthUnitsOf`. The rows hold "Metres", " Metres ", "Feet  ", "METRES" and " metres ", so the exact-case rule is fixed for metres only. If the comparison with "Feet" ignored case, "feet" would give `DepthUnits::Feet` and no present row would fail. With the new rows, "FEET" and "feet" must both give `std::nullopt`. I also add " Feet", because the present feet row has only trailing blanks, then "Metre" as a near miss, and a word of three blanks. The blank word differs from the empty one because it has to be trimmed before it is recognised as nothing.

The window test has the same weakness one level up. It writes "Yards" into the hole header, then expects the refusal text, a disabled `comcalc` and an empty "picvol" picture. "Yards" resembles neither accepted word, so a window that compared the header word loosely would still pass. I run the same checks for "Yards", "METRES", "metres", "FEET" and "feet". For a header of "feet", the label must read "Depth units not Metres or Feet: no hole volume" and `comcalc_Click` must draw no text, exactly as for "Yards". The header's `DepthUnits` is a `FixedText<6>`, so even the longest of these words is stored whole.

I considered relying on the `caliperDepthUnitsOf` table alone, since the window probably goes through that function. That would not show that the window actually does so, and the window is where a wrong volume would reach the operator. The loop keeps all the assertions, including the final one that the file's bytes are unchanged, and it records a fresh run for each word so that no word inherits a header already altered. `caliperRun` numbers its files, so the paths differ, and `SCOPED_TRACE` names the word when a check fails.

For unit changes, the table expects no change for "MMS" to `Millimetres` and for "FURLONG" to `Inches`. A change to the same unit is therefore untested for centimetres and inches. If "CMS" to `Centimetres` returned a factor of 1, nothing in the present rows would notice; under the new row the `ASSERT_EQ` on `has_value()` fails, because a factor of 0 in the table means no change. I add the two same-unit rows and the two remaining targets for "FURLONG", which completes the refused combinations of these four source texts with the three units.

For typed depths, the only reversed pair is 30 and 20. A comparison that rounded to whole units would still refuse it, yet it would miss 30.01 and 30, the smallest reversal that two decimals can express. I add that pair, and also 51.50 with 11.50, which are the log's two ends swapped. Each of those depths is accepted in its proper place by the last row, so the order is the only thing wrong, and the expected refusal is " Start depth is greater than end depth".

I leave out pairs that break two rules at once, such as a start above the log together with an end below it. The present rows do not settle which refusal takes precedence, so such an expectation would be a guess. Text that is no number is left out for the same reason: these rows give no refusal for it.

No helper or fixture has to change, because the new cases go through the tables, `checkDepths`, `caliperRun` and `open` as they are. Every existing row and assertion stays. The new expectations follow from rules the tests already state, but the suite still has to be run to confirm that the program meets them for these inputs.

@@ -32,6 +32,8 @@
         {"CMS", O::Millimetres, 10, "mms"},      {"CMS", O::Inches, 1 / 2.54, "inches"},
         {"INCHES", O::Millimetres, 25.4, "mms"}, {"INCHES", O::Centimetres, 2.54, "cms"},
         {"MMS", O::Millimetres, 0, ""},          {"FURLONG", O::Inches, 0, ""},
+        {"CMS", O::Centimetres, 0, ""},          {"INCHES", O::Inches, 0, ""},
+        {"FURLONG", O::Millimetres, 0, ""},      {"FURLONG", O::Centimetres, 0, ""},
     };
     for (const auto& c : cases) {
         const auto change = caliperUnitChange(caliperUnitsOfText(c.from), c.to);
@@ -49,6 +51,11 @@
         {"Metres", DepthUnits::Metres},
         {" Metres ", DepthUnits::Metres},
         {"Feet  ", DepthUnits::Feet},
+        {" Feet", DepthUnits::Feet},
+        {"FEET", std::nullopt},
+        {"feet", std::nullopt},
+        {"Metre", std::nullopt},
+        {"   ", std::nullopt},
         {"METRES", std::nullopt},
         {" metres ", std::nullopt},
         {"M", std::nullopt},
@@ -211,22 +218,26 @@
 // A run whose depth unit is neither word has depths of no unit: no range is shown and no volume
 // worked out (they were taken as feet).
 TEST_F(CaliperFunctionsTest, ARunOfADepthUnitOfNeitherWordGivesNoVolume) {
-    const QString path = caliperRun(depths(0, 10, 0.05), [](float) { return 100.0; });
-    QByteArray bytes = fileBytes(path);
-    RunHoleHeader h = recordAt<RunHoleHeader>(bytes, runfile::HoleHeaderOffset);
-    h.DepthUnits = "Yards";
-    bytes.replace(runfile::HoleHeaderOffset, runfile::HoleHeaderSize, h.toBytes());
-    platform::replaceFileAtomically(path, bytes);
-    open(path, [&](frmCaliperFunctions& w) {
-        EXPECT_EQ(w.lbdepthrange->text(), "Depth units not Metres or Feet: no hole volume");
-        EXPECT_FALSE(w.comcalc->isEnabled());
-        w.startdepth->setText("0");
-        w.enddepth->setText("10");
-        recorder->clear();
-        w.comcalc_Click();
-        EXPECT_TRUE(texts("picvol").isEmpty());
-    });
-    EXPECT_EQ(fileBytes(path), bytes);
+    // Another unit, and the two words in another case than the file's own.
+    for (const char* word : {"Yards", "METRES", "metres", "FEET", "feet"}) {
+        SCOPED_TRACE(word);
+        const QString path = caliperRun(depths(0, 10, 0.05), [](float) { return 100.0; });
+        QByteArray bytes = fileBytes(path);
+        RunHoleHeader h = recordAt<RunHoleHeader>(bytes, runfile::HoleHeaderOffset);
+        h.DepthUnits = word;
+        bytes.replace(runfile::HoleHeaderOffset, runfile::HoleHeaderSize, h.toBytes());
+        platform::replaceFileAtomically(path, bytes);
+        open(path, [&](frmCaliperFunctions& w) {
+            EXPECT_EQ(w.lbdepthrange->text(), "Depth units not Metres or Feet: no hole volume");
+            EXPECT_FALSE(w.comcalc->isEnabled());
+            w.startdepth->setText("0");
+            w.enddepth->setText("10");
+            recorder->clear();
+            w.comcalc_Click();
+            EXPECT_TRUE(texts("picvol").isEmpty());
+        });
+        EXPECT_EQ(fileBytes(path), bytes);
+    }
 }
 
 TEST_F(CaliperFunctionsTest, DepthsOutsideTheLogOrOutOfOrderAreRefusedInThePicture) {
@@ -241,6 +252,8 @@
                     {{"11.49", "51.50", " Start depth is less than caliper minimum depth"},
                      {"11.50", "51.51", " End depth is greater than caliper maximum depth"},
                      {"30", "20", " Start depth is greater than end depth"},
+                     {"30.01", "30", " Start depth is greater than end depth"},
+                     {"51.50", "11.50", " Start depth is greater than end depth"},
                      {"11.50", "11.50", " No caliper reading above the end depth"},
                      {"11.50", "51.50", ""}},
                     0, "Hole volume is 0.31 cu.metres");
